When a folder and a file sit side by side with names that differ only in case or accent composition, lookups through that folder can fail. A path such as `forms/main.pas` may settle on a file called `FORMS` and be reported as missing, although `Forms/Main.pas` is on disk. Please make a part of the path that has more path after it match folders only, including where a file has exactly the written spelling. The last part should still match files and folders as today, and paths that are found now should keep their results.

FindClean resolves a path from the root down. It asks for the folder first, and then FindEntry looks for the last name inside that folder. Neither function distinguishes a name that ends the path from a name that more of the path follows. A middle part can only usefully be a folder, but today it is matched against everything in the listing.

There are two ways for a file to get in the way. Entries keeps one name per folded key, the first in name order, so a file can hide a folder whose name folds to the same key. FindEntry also prefers the exact spelling and tests it with QFileInfo::exists, which is equally true for a file. In both cases the file's path becomes the folder for the next step. Nothing can be found beneath a file, so the whole lookup ends as a miss, and FFound keeps that miss.

Take `/p` holding a file `FORMS` and a folder `Forms`, with `Main.pas` inside the folder, and look up `/p/forms/main.pas`. At present the key `forms` maps to `FORMS`, because that name sorts first. `/p/forms` does not exist as written, so FindEntry returns `/p/FORMS`. The listing of that path is empty, `/p/FORMS/main.pas` does not exist, and the answer is an empty string. If the file is called `forms` instead, the exact check accepts `/p/forms` and the answer is again empty.

I want the requirement to travel with the path itself: a part that must be a folder keeps its closing `/`. FindClean then passes `path.left(slash + 1)` to itself and looks for the separator from the second-last character, so that the closing slash is not taken for the separator before the name. A boolean parameter would express the same thing, but it would change private signatures in the header, and FFound would need it in its key as well. With the slash, `/p/forms` and `/p/forms/` are already separate keys, which matters because one may resolve to a file and the other to a folder.

Entries can use the same convention. Every entry keeps its plain folded key, and a folder also gets that key with `/` appended, mapped to its name with `/` appended. A name on disk cannot contain `/`, so the two kinds of key cannot collide. I read the entries through entryInfoList with the same filters and order, because isDir is then available for each one, and it also holds for a symbolic link to a folder. Folding leaves a final slash alone, so FindEntry can keep looking up `folded(name)`.

For the first example, `/p/forms/` now looks up `forms/`, finds `Forms/` and gives `/p/Forms/`. The listing of that folder maps `main.pas` to `Main.pas`, so the result is `/p/Forms/Main.pas`. With a file named exactly `forms`, the isDir check fails and the lookup falls through to the listed folder. An exactly spelled folder still wins over another folder that folds alike, and otherwise the first folder in name order is taken. A folder that cannot be listed still gets the exact check, now with isDir for a middle part.

The root needs a little care. For `/a` the separator is at index 0, so the folder is `path.left(1)`, which is `/` and is its own answer; the old special case is no longer needed. Each resolved folder now ends in `/`, so FindEntry can append the name directly. A cleaned path other than the root has no closing slash, so callers such as ProjectBuilder, which store what Find returns, do not receive one. The only results that change are misses caused by a file standing where a folder was needed.

A test should pin down both arrangements: the file that sorts before the folder, and the file with exactly the written spelling. It should also look up the shared name on its own, before and after the deeper path through one FileFinder, and expect the same answer both times. A path that runs through a file with no matching folder beside it should still give an empty string. These tests need a file system that tells case apart, since the two names cannot otherwise exist together.

@@ -2,9 +2,10 @@
  * Resolves a path to the spelling it has on disk, matching each part without regard to case or to
  * how accents are composed. Find cleans the path against the current folder and hands it to
  * FindClean, which works from the root down one part at a time and asks FindEntry for each name
- * inside the folder already found. The result for every cleaned prefix (FFound) and the folded
- * listing of every folder (FFolders) are both kept, misses included, so later lookups through the
- * same finder reuse them.
+ * inside the folder already found. A part that more of the path follows keeps its closing `/` on the
+ * way and matches folders alone, so a file whose name folds alike cannot take its place. The result
+ * for every cleaned prefix (FFound) and the folded listing of every folder (FFolders) are both kept,
+ * misses included, so later lookups through the same finder reuse them.
  */
 #include "files/FileFinder.h"
 
@@ -55,12 +56,13 @@
 {
     if (const auto known = FFound.constFind(path); known != FFound.cend())
         return *known;
-    const auto slash = path.lastIndexOf(u'/');
+    // A closing `/` asks for a folder and stays with its name, so the slash before the name is
+    // looked for from the second-last character on.
+    const auto slash = path.lastIndexOf(u'/', -2);
     QString found = path;
-    // The root `/` (size 1) is its own answer; for `/a` the folder is `/` itself, because
-    // `left(0)` would be empty.
+    // The root `/` (size 1) is its own answer, and it is also the folder of `/a`.
     if (path.size() > 1) {
-        const auto folder = slash == 0 ? QStringLiteral("/") : FindClean(path.left(slash));
+        const auto folder = FindClean(path.left(slash + 1));
         // An empty folder means an earlier part was not found, so the miss carries down to every
         // deeper path.
         found = folder.isEmpty() ? QString() : FindEntry(folder, path.sliced(slash + 1));
@@ -71,14 +73,17 @@
 
 QString FileFinder::FindEntry(const QString& folder, const QString& name)
 {
-    const auto prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    // `folder` ends with `/` here, and so does `name` where only a folder will do.
     const auto& entries = Entries(folder);
     const auto entry = entries.constFind(folded(name));
     // A folder that cannot be listed may still let its files be opened by name.
     const bool listed = entry != entries.cend();
-    if ((listed || entries.isEmpty()) && QFileInfo::exists(prefix + name))
-        return prefix + name;
-    return listed ? prefix + *entry : QString();
+    if (listed || entries.isEmpty()) {
+        const QFileInfo exact(folder + name);
+        if (name.endsWith(u'/') ? exact.isDir() : exact.exists())
+            return folder + name;
+    }
+    return listed ? folder + *entry : QString();
 }
 
 const QHash<QString, QString>& FileFinder::Entries(const QString& folder)
@@ -86,11 +91,17 @@
     if (const auto known = FFolders.constFind(folder); known != FFolders.cend())
         return *known;
     QHash<QString, QString> entries;
-    const auto names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const auto& name : names) {
+    const auto infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto& info : infos) {
+        const QString name = info.fileName();
+        const QString key = folded(name);
         // Where two names fold alike, the first in name order is the one kept.
-        if (const auto key = folded(name); !entries.contains(key))
+        if (!entries.contains(key))
             entries.insert(key, name);
+        // A folder is also kept under its key with a closing `/`, which no name on disk can hold,
+        // so that a file earlier in name order does not hide it.
+        if (const QString folderKey = key + u'/'; info.isDir() && !entries.contains(folderKey))
+            entries.insert(folderKey, name + u'/');
     }
     return *FFolders.insert(folder, entries);
 }
